Setting texts that Windows editors save with a Unicode byte order mark do not read properly. With a UTF-8 mark, the mark becomes part of the root key's name, and a text saved as UTF-16 is not understood. `create_from_text` should read texts opening with a UTF-8 or UTF-16 mark as if they were plain UTF-8 without one, so that hand-edited settings keep working. Broken UTF-16 should show up as replacement characters. A root name that itself starts with a mark should be refused like any other unusable root name, because it would not read back.

`create_from_text` hands its argument straight to `tokenize`, byte for byte. `is_separator` knows blank, tab, backspace, vertical tab and carriage return, so the bytes of a byte order mark are neither blanks nor structure. They become ordinary token text. The file already treats carriage returns as blanks for the sake of files with Windows line ends, and the mark is the other thing that Windows editors like to leave in a text file.

For the UTF-8 mark the result is awkward because it can look like success. Take the text made of the bytes EF BB BF followed by `m = y`. Today the first token is those three bytes plus `m`, so the root is a data key whose name is four bytes long, and nothing is reported. A caller that compares the name with `m` finds no match. If a `//` comment directly follows the mark, the three bytes stand alone as a token before the real name. `read_key` then sees no "=" in second position and answers `k_no_key`, which the caller gets as `k_error_trailing_tokens`.

UTF-16 fails in a plainer way. In little-endian form, `m = y` starts with FF FE, and each character is followed by a zero byte. The zero byte after the first blank is not a separator, so it forms a token of its own before "=". The name is therefore not followed by "=", and the answer is null with -1015. The user has a file that looks perfect in the editor and does not load.

I want to settle the encoding once, in `create_from_text`, before `tokenize` runs. A UTF-8 mark only needs `remove_prefix`. A UTF-16 text is converted into a local `std::string`, and `text` is pointed at that string, which lives until the function returns. With that, `m = y` gives a data key `m` with the value `y` and code 0 in all three encodings, and the tokenizer needs no knowledge of encodings.

The tempting shortcut is to count the mark's bytes as blanks in `is_separator`. That function judges single characters, though, and the bytes BB and BF also occur inside ordinary UTF-8 characters, so names and values would be cut apart. It would not help with UTF-16 either. Recognising only a complete mark at the very start leaves the same bytes untouched anywhere else in a text.

I also do not want to guess UTF-16 from zero bytes when there is no mark. A text without a mark should go to the tokenizer exactly as it does now, and the mark is the only clear statement of the encoding. The result is UTF-8, which the rest of the program probably expects in its strings. That is worth checking for names and values outside ASCII, while ASCII texts come out the same either way.

The conversion has to deal with damaged input, because reading reports problems through codes and does not throw. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping the odd byte silently: after a complete root key the extra character is a token too many, so a truncated file is normally reported rather than accepted.

Skipping the mark creates one new problem for names. The root's name comes first when a key is written at level 0, and the description of which texts get quotes does not mention these bytes. A root named with a leading mark, which a quoted name or a doubled mark can produce, would therefore probably be written unquoted and lose the mark on the next read. The program does read back text that it has just written, in its fuzzing code for example, so this matters. `read_key` already accepts only names that the writer can write back, and this is the same rule.

So `read_key` also answers `k_no_key` when `depth` is 0 and the name starts with one of the three marks. Children are read with a greater depth, and their names never open the text of the whole tree, so they stay accepted. This is a visible change: a quoted root name that begins with EF BB BF reads today and is refused afterwards. A text that opens with the raw bytes FF FE or FE FF without being UTF-16 is also read differently, but I consider that an acceptable price, since such an opening hardly occurs in a settings file.

Tests should pin `m = y` with a UTF-8 mark and in both UTF-16 byte orders, expecting the name `m`, the value `y` and code 0. A text consisting of nothing but a mark should give null with code 0, as an empty text does. Further cases are a mark directly before a comment, a surrogate pair in a value, a lone surrogate turning into U+FFFD, an odd byte at the end, and a doubled UTF-8 mark giving -1015. One child name that starts with the mark should still be read unchanged.

@@ -8,11 +8,72 @@
 // into the code of its own context.
 constexpr int k_no_key = 1;
 
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view k_mark_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view k_mark_utf16_le = "\xFF\xFE";
+constexpr std::string_view k_mark_utf16_be = "\xFE\xFF";
+
+// Stands for whatever cannot be converted.
+constexpr char32_t k_replacement = 0xFFFD;
+
 bool is_separator(char c)
 {
     // Carriage returns count as blanks so that files with Windows line ends read the same
     // everywhere.
     return c == ' ' || c == '\t' || c == '\b' || c == '\v' || c == '\r';
+}
+
+bool has_mark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Lone surrogates and an odd last byte
+// become replacement characters.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t k) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    };
+    auto is_low = [](char32_t c) { return c >= 0xDC00 && c < 0xE000; };
+
+    std::string out;
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < units && is_low(unit(k + 1))) {
+            ++k;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(k) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = k_replacement;
+        }
+        append_utf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        append_utf8(out, k_replacement);
+    return out;
 }
 
 }  // namespace
@@ -96,6 +157,10 @@
     // Only names that the writer can write back are accepted.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos)
         return k_no_key;
+    // The root's name opens the written text, where a mark would be taken for the text's own.
+    if (depth == 0 && (has_mark(name, k_mark_utf8) || has_mark(name, k_mark_utf16_le) ||
+                       has_mark(name, k_mark_utf16_be)))
+        return k_no_key;
 
     if (is_symbol(m_pos + 2, '{') && is_symbol(m_pos + 4, '=')) {
         if (depth >= ConfKeyStreamInterface::k_max_nesting)
@@ -186,6 +251,17 @@
 std::unique_ptr<ConfKeyInterface> ConfKeyFactory::create_from_text(std::string_view text)
 {
     m_pos = 0;
+    // A byte order mark only tells the encoding; the tokens are always cut from UTF-8.
+    std::string converted;
+    if (has_mark(text, k_mark_utf8)) {
+        text.remove_prefix(k_mark_utf8.size());
+    } else if (has_mark(text, k_mark_utf16_le)) {
+        converted = utf16_to_utf8(text.substr(k_mark_utf16_le.size()), false);
+        text = converted;
+    } else if (has_mark(text, k_mark_utf16_be)) {
+        converted = utf16_to_utf8(text.substr(k_mark_utf16_be.size()), true);
+        text = converted;
+    }
     m_error = tokenize(text);
     if (m_error != 0 || m_tokens.empty())
         return nullptr;
